Several typed-entry tests for the value readout can pass when the readout misbehaves. The " off " case starts with the direct level already at -60 dB, so it passes even if nothing is written. Refused or cancelled text is judged mostly by the final value, so a stray gesture sent to the host goes unnoticed, and refusing "wide" as a source width is not checked against the value at all. Reopening the field can also read a deleted editor when it fails. Make these tests prove that accepted text writes exactly once and that refused or abandoned text sends nothing.

The clearest fault is in the table of typed texts. The loop creates a fresh ValueReadout for each case, and its comment says that no text or edit state carries over. That is true of the readout, but the processor belongs to the fixture, so the parameter keeps the value that the previous case left. Two neighbouring cases therefore depend on each other.

Take the two kDirectDb cases "OFF" and " off ", which both expect -60. The first commit moves the parameter to -60. When the second case begins, plain already returns -60, so the EXPECT_NEAR against -60 holds before anything is typed. A commit that returned true for " off " without writing anything would pass, although this case exists to show that surrounding spaces are accepted.

With a start value per case, the same input becomes meaningful. The parameter is put on -12 first, then " off " has to bring it to -60. If the write is missing, plain still gives -12 and the comparison fails by 48 dB. I give each row its own start value instead of reordering the rows, because an order that happens to work today breaks again as soon as somebody inserts a row.

The second weakness is in the refused cases. They compare the value before and after commit, which shows that the parameter ended where it began. It does not show that the host heard nothing. If commit opened a gesture for "abc" and closed it without a change, or wrote a value and put the old one back, the comparison would still succeed, while the host would have received automation traffic for a text that was rejected.

ParameterProbe already records what matters here: the begin, value and end entries of the parameters it watches. For an accepted text I expect exactly those three entries in that order, and for a refused one an empty log. The header of ValueReadout describes commit as setting the value in one complete gesture and returning false when the text is rejected, so both expectations follow from its stated contract. The expected log is needed in several tests, so one small fixture function that takes the id and whether a write is due keeps them consistent.

The start value has to be set without disturbing what is measured. RoomBridge::setParameterValue opens no gesture of its own, and the edit history records nothing for a value change outside a gesture or transaction. I also construct each probe after the start value is in place, so its log holds only what the typed text causes. The start value is checked with the same 1.0e-3 tolerance as the results, so a start that the range cannot hold shows up as its own failure.

The test of Escape, a press outside and Return has a subtler gap. It ends by expecting undoAll to return 1, which looks like proof that only Return wrote something. EditHistory, however, joins gestures on the same parameter that follow each other within 500 ms, and this test pumps the message loop for only 30 ms after each closing. An extra gesture from one of the cancelled closings would probably merge into the final step, and the count would still be 1.

A probe that lives through all three closings removes that doubt. At the end its log must be the single begin, value and end of mix_pct. Since the log accumulates, anything sent by Escape or by the outside press would appear in front of those entries. I keep the undo count, because the number of undo steps is still something the user sees, but it no longer carries the proof alone.

The reopening test has a fault of its own kind. It compares readout.getEditor() with fresh using a non-fatal EXPECT_EQ and then calls fresh->isVisible(). The failure this test looks for is the deferred deletion taking the new field, and in that case fresh dangles on the very next line. The test would then read freed memory instead of simply reporting a failure. Making that comparison fatal, and asserting that fresh is not null when it is taken, ends the test cleanly.

The same test also leaves a question open: what happens to text in the field that is being closed? I put "1.5" in it before closeLater, with the decay at 0.8, and expect an empty log after the deletion has run. Then I type "2" in the new field and press Return, and expect 2.0 with one gesture. That shows that the surviving field is connected to the parameter as well as visible, and that the abandoned text has no influence.

For the note choices, the first entry "1 / 8T" has an unknown relation to the choice that the parameter starts on, so it could match without a write. Committing "1/64" before the probes exist settles that, since that entry is one the table already accepts. After it, each accepted row differs from the choice before it. I watch predelay_ms along with predelay_note, because "8" is a plausible number of milliseconds and must not end up in the parameter that the note replaces.

The source width test refuses "wide" but never looks at the width afterwards. It stands at 1.5 m from the "150 cm" entry, and a readout that returned false yet wrote 0 would pass unnoticed, because the next entry overwrites the value. I turn the lengths into a small table in which every row starts at 1 m. "150 cm" must give 1.5, 2' 6" in imperial units must give 0.762, and "wide" must leave 1 m with an empty log in both unit systems.

I leave the "Point" spellings in their own loop, because they compare with exactly 0 and folding them into a table with a tolerance would loosen that check. They already reset the width to 1 m, so they only need the gesture log. The other comparisons keep the tolerances they have today.

Nothing outside the tests has to change. ParameterProbe.h already brings in the string and vector types, and the probe removes itself as a listener when it goes out of scope, so creating one per case inside a loop is safe. The point to watch is construction order: a probe made before the start value is set would log that value as well and make an honest case fail.

@@ -36,6 +36,23 @@
     // be compared directly.
     float plain (const char* id) { return bridge.getParameterValue (id); }
 
+    // Puts the parameter on a known value before a commit, so an accepted text has something to
+    // change. The bridge opens no gesture for this, so it makes no undo step.
+    void startAt (const char* id, float value)
+    {
+        bridge.setParameterValue (id, value);
+        EXPECT_NEAR (plain (id), value, 1.0e-3f);
+    }
+
+    // What a ParameterProbe logs for one typed text: a single change inside a single gesture when
+    // the text is written, nothing at all when it is not.
+    static std::vector<std::string> gestureLog (const std::string& id, bool written = true)
+    {
+        if (! written)
+            return {};
+        return { "begin " + id, "value " + id, "end " + id };
+    }
+
     // Sets the size before binding and returns the same readout, so a call can both prepare and
     // use it.
     ValueReadout& bound (ValueReadout& r, const char* id)
@@ -53,36 +70,41 @@
     const struct
     {
         const char* id;
+        float start; // never the expected value, so an accepted case has to write
         const char* typed;
         bool accepted;
         float expected;
     } cases[] = {
-        { ids::kPredelayMs, "300", true, 250.0f },      // beyond the range: its end
-        { ids::kPredelayMs, "12.5 ms", true, 12.5f },
-        { ids::kDecayS, "-1", true, 0.1f },             // negative on a logarithmic range: its start
-        { ids::kDecayS, "2,5", true, 2.0f },            // the first number only
-        { ids::kDirectDb, "OFF", true, -60.0f },
-        { ids::kDirectDb, " off ", true, -60.0f },
-        { ids::kDirectDb, "-6", true, -6.0f },
-        { ids::kEarlyLateDb, "early 3", true, -3.0f },
-        { ids::kEarlyLateDb, "Late +1.5 dB", true, 1.5f },
-        { ids::kEarlyLateDb, "\xe2\x88\x92" "2", true, -2.0f }, // a Unicode minus
-        { ids::kMixPct, "abc", false, 0.0f },           // no digits, and not the lowest value's text
-        { ids::kMixPct, "   ", false, 0.0f },
-        { ids::kMixPct, "", false, 0.0f },
-        { ids::kDecayS, "Off", false, 0.0f },
+        { ids::kPredelayMs, 50.0f, "300", true, 250.0f },     // beyond the range: its end
+        { ids::kPredelayMs, 50.0f, "12.5 ms", true, 12.5f },
+        { ids::kDecayS, 0.8f, "-1", true, 0.1f },             // negative on a logarithmic range: its start
+        { ids::kDecayS, 0.8f, "2,5", true, 2.0f },            // the first number only
+        { ids::kDirectDb, -12.0f, "OFF", true, -60.0f },
+        { ids::kDirectDb, -12.0f, " off ", true, -60.0f },
+        { ids::kDirectDb, -12.0f, "-6", true, -6.0f },
+        { ids::kEarlyLateDb, 3.0f, "early 3", true, -3.0f },
+        { ids::kEarlyLateDb, 3.0f, "Late +1.5 dB", true, 1.5f },
+        { ids::kEarlyLateDb, 3.0f, "\xe2\x88\x92" "2", true, -2.0f }, // a Unicode minus
+        { ids::kMixPct, 60.0f, "abc", false, 0.0f },          // no digits, and not the lowest value's text
+        { ids::kMixPct, 60.0f, "   ", false, 0.0f },
+        { ids::kMixPct, 60.0f, "", false, 0.0f },
+        { ids::kDecayS, 0.8f, "Off", false, 0.0f },
     };
-    // Each case gets a fresh readout, so no text or edit state carries over from the previous
-    // case.
+    // Each case gets a fresh readout and its own start value, so neither edit state nor the
+    // parameter's value carries over from the previous case.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- \"" + juce::String::fromUTF8 (c.typed) + "\"");
+        startAt (c.id, c.start);
         ValueReadout readout;
         bound (readout, c.id);
         // Captured before the commit, so a rejected case can prove the parameter did not move.
         const float before = plain (c.id);
+        // Created after the start value is set, so its log holds only what the commit sends.
+        qv::test::ParameterProbe probe (processor, { c.id });
         EXPECT_EQ (readout.commit (juce::String::fromUTF8 (c.typed)), c.accepted);
         EXPECT_NEAR (plain (c.id), c.accepted ? c.expected : before, 1.0e-3f);
+        EXPECT_EQ (probe.log, gestureLog (c.id, c.accepted));
     }
 }
 
@@ -113,6 +135,8 @@
     host.addAndMakeVisible (readout);
     host.addAndMakeVisible (elsewhere);
     const float before = plain (ids::kMixPct);
+    // Watches all three closings below, so a write or gesture from any of them stays in the log.
+    qv::test::ParameterProbe probe (processor, { ids::kMixPct });
 
     // The first `open` creates the field; a second call while it exists returns false.
     ASSERT_TRUE (readout.open());
@@ -147,6 +171,9 @@
     qv::test::pumpMessages (30);
     EXPECT_FALSE (readout.isEditing());
     EXPECT_EQ (plain (ids::kMixPct), 70.0f);
+    // The undo count alone could hide a gesture from Escape or the press outside, because the
+    // history joins gestures on one parameter that are less than 500 ms apart.
+    EXPECT_EQ (probe.log, gestureLog (ids::kMixPct));
     EXPECT_EQ (qv::test::undoAll (processor), 1);
 }
 
@@ -155,15 +182,30 @@
 TEST_F (Readouts, ReopeningBeforeTheDeferredDeletionKeepsTheNewField)
 {
     ValueReadout readout;
+    startAt (ids::kDecayS, 0.8f);
     bound (readout, ids::kDecayS);
-    ASSERT_TRUE (readout.open());
+    qv::test::ParameterProbe probe (processor, { ids::kDecayS });
+    ASSERT_TRUE (readout.open());
+    // Text left in the closing field must be dropped with it.
+    readout.getEditor()->setText ("1.5");
     readout.closeLater();
     ASSERT_TRUE (readout.open());
     auto* fresh = readout.getEditor();
+    ASSERT_NE (fresh, nullptr);
     qv::test::pumpMessages (30);
     EXPECT_TRUE (readout.isEditing());
-    EXPECT_EQ (readout.getEditor(), fresh);
+    // Fatal, because `fresh` dangles if the deferred deletion took the new field.
+    ASSERT_EQ (readout.getEditor(), fresh);
     EXPECT_TRUE (fresh->isVisible());
+    EXPECT_EQ (probe.log, gestureLog (ids::kDecayS, false));
+
+    // The surviving field still commits to the parameter.
+    fresh->setText ("2");
+    fresh->keyPressed (qv::test::keyPress (KP::returnKey));
+    qv::test::pumpMessages (30);
+    EXPECT_FALSE (readout.isEditing());
+    EXPECT_NEAR (plain (ids::kDecayS), 2.0f, 1.0e-3f);
+    EXPECT_EQ (probe.log, gestureLog (ids::kDecayS));
 }
 
 TEST_F (Readouts, UnboundReadoutsRefuseEverything)
@@ -246,13 +288,18 @@
         const char* shown;
     } cases[] = { { "1 / 8T", true, "1/8T" }, { "1/64", true, "1/64" }, { "1/8t", true, "1/8T" },
                   { "3/16", false, "1/8T" },  { "8", false, "1/8T" },   { " 1/16D ", true, "1/16D" } };
+    // Starts on another choice than the first case's, so every accepted entry changes the note.
+    ASSERT_TRUE (readout.commit ("1/64"));
     // The cases share one readout in order. A rejected entry leaves the previous choice shown,
     // which is why "3/16" and "8" still show "1/8T".
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        // Watches the milliseconds too: "8" must not reach the parameter the note stands in for.
+        qv::test::ParameterProbe probe (processor, { ids::kPredelayNote, ids::kPredelayMs });
         EXPECT_EQ (readout.commit (c.typed), c.accepted);
         EXPECT_EQ (bridge.getParameter (ids::kPredelayNote)->getCurrentValueAsText(), c.shown);
+        EXPECT_EQ (probe.log, gestureLog (ids::kPredelayNote, c.accepted));
     }
 }
 
@@ -284,16 +331,34 @@
     // time, so every commit is a real change.
     for (const char* typed : { "POINT", " Point ", "point" })
     {
-        bridge.setParameterValue (ids::kSourceWidthM, 1.0f);
+        startAt (ids::kSourceWidthM, 1.0f);
+        qv::test::ParameterProbe probe (processor, { ids::kSourceWidthM });
         EXPECT_TRUE (readout.commit (typed)) << typed;
         EXPECT_EQ (plain (ids::kSourceWidthM), 0.0f) << typed;
-    }
-    EXPECT_TRUE (readout.commit ("150 cm"));
-    EXPECT_NEAR (plain (ids::kSourceWidthM), 1.5f, 1.0e-3f);
-    EXPECT_FALSE (readout.commit ("wide"));
-    panel.setUnits (qv::room::locale::Units::imperial);
+        EXPECT_EQ (probe.log, gestureLog (ids::kSourceWidthM)) << typed;
+    }
+
+    // Every case starts at 1 m, which is also what a refused text must leave behind.
     // In imperial units 2′ 6″ is 30 inches, and 30 × 0.0254 = 0.762 m.
-    EXPECT_TRUE (readout.commit ("2' 6\""));
-    EXPECT_NEAR (plain (ids::kSourceWidthM), 0.762f, 1.0e-3f);
+    const struct
+    {
+        qv::room::locale::Units units;
+        const char* typed;
+        bool accepted;
+        float metres;
+    } lengths[] = { { qv::room::locale::Units::metric, "150 cm", true, 1.5f },
+                    { qv::room::locale::Units::metric, "wide", false, 1.0f },
+                    { qv::room::locale::Units::imperial, "2' 6\"", true, 0.762f },
+                    { qv::room::locale::Units::imperial, "wide", false, 1.0f } };
+    for (const auto& l : lengths)
+    {
+        SCOPED_TRACE (l.typed);
+        panel.setUnits (l.units);
+        startAt (ids::kSourceWidthM, 1.0f);
+        qv::test::ParameterProbe probe (processor, { ids::kSourceWidthM });
+        EXPECT_EQ (readout.commit (l.typed), l.accepted);
+        EXPECT_NEAR (plain (ids::kSourceWidthM), l.metres, 1.0e-3f);
+        EXPECT_EQ (probe.log, gestureLog (ids::kSourceWidthM, l.accepted));
+    }
 }
 } // namespace
